When a new workbook cannot be saved because of something in its sheets, the message does not help the user find it. A cell text over the format's length limit, or a sheet name the format refuses, gives only "통합 문서를 만들 수 없습니다" with an error number. A sheet with too many rows or columns is refused without saying which sheet. The message should give the reason in words and name the sheet, plus the row or cell where there is one. For a cell under a bold first row, it should also give the column's heading. Running out of memory should read as it does today.

The sheets are filled by `fillWorkbook`, which passes the result of most library calls to `check`. When the result is an error, `check` throws a `WriterFailure` with two texts: a Korean reason from `writerReason` for the window, and English words for the log. The English words are fairly precise, for instance "cannot write cell H7" followed by the library's own description. The Korean reason comes from the error code alone, so it cannot say where the fault lies.

Several of the codes a user could do something about have no words of their own. A text that is too long for a cell, a sheet name that is too long, one with a forbidden character, one that begins or ends with an apostrophe and one that is already taken all reach the `default` branch of `writerReason`. That branch answers "통합 문서를 만들 수 없습니다(오류 번호 %1)". The user learns that a number went wrong, while the cell that caused it is named only in the log.

The two limits that `fillWorkbook` checks by itself are half as bad. They state the limit in Korean, 1,048,576 rows or 16,384 columns, but neither says which sheet breaks it. For columns, the offending row is again only in the English text. With a single sheet the user can guess the sheet, but not the row.

Take a sheet named "도서" with a bold first row whose column H is headed "차례", and put a text of 40,000 characters in 0-based row 6, column 7. Today the library refuses the string, the log words begin "cannot write cell H7", and the window's reason is the sentence with the error number. With the change, the reason becomes "'도서' 시트의 H7 셀(차례): 셀 하나에 넣을 수 있는 글자 수(32,767자)보다 깁니다". That tells the user what to shorten and where it is.

The first part is words for the codes. I add the five cases to `writerReason`, directly before `default`, because that switch already turns library codes into Korean. A second function for the content errors would split one mapping in two and leave readers wondering which one applies. The numbered sentence stays for codes nobody has put into words.

The second part is the place. I want a small value that holds the sheet, its 1-based number among the sheets written, and an optional row and column, and that can phrase itself in Korean. `SheetPlace` does this and builds its text only when asked. That matters because the check runs for every cell that is written: passing a reference and three integers is cheap, whereas composing a Korean phrase for each good cell would be waste in a long table.

I considered catching `WriterFailure` around the loop over the cells and putting the place in front there. That would need the current row and column to outlive their loops, and it would also label failures that have nothing to do with a cell. Passing the place at the call that can fail keeps the knowledge where it already is. The existing two-argument `check` stays for calls that concern no sheet content, such as a worksheet that could not be added.

Running out of memory needs separate treatment. If a cell write reports `LXW_ERROR_MEMORY_MALLOC_FAILED`, blaming cell H7 would send the user to shorten a text that is perfectly fine. The overload with a place therefore hands that code, and success, to the plain `check`, so the memory message reads exactly as it does now. Any other code gets the place in front, including one that still ends in the numbered sentence, because knowing the cell helps there too.

The two limits checked in `fillWorkbook` go through the same helper, `refuse`, so all of these messages have one form: place, colon, reason. Their Korean sentences stay word for word and only gain the place in front. A row with 16,385 cells at 0-based row 4 of "도서" gives "한 시트에 넣을 수 있는 열(16,384열)보다 많습니다" today, and the same sentence after "'도서' 시트의 5행: " with the change. I know that the function that builds the window's sentences expects a reason without a full stop, and the new reasons keep to that.

A sheet may have no name, in which case the writer picks its default. Quoting an empty name would look broken, so such a sheet is called by its position, for example "2번째 시트의 A1 셀". The number is counted in the loop over the sheets and starts at 1. The counter is called `sheetNumber` because the cell loop already uses `number` for the parsed numeric value, and two meanings for one name in nested scopes would invite a mistake.

The column heading deserves some care. A reference like H7 belongs to a workbook that was never written, so the user looks at a list in a window and has to count columns. When `boldFirstRow` is set, the first row is in all likelihood a heading row, and its cell in the same column names the field. I give the heading only for rows below the first, only when the first row reaches that far, and only when the heading is not blank. Rows may differ in length, so the bounds check is needed. `simplified()` keeps a heading with a line break on one line.

The length the library judges is that of the text after `protectEscapeLookalikes`, because that is the string it is given. A text slightly under 32,767 characters that holds something like "_x0041_" can therefore pass the limit once it is escaped. The message is still right about what the cell would have to store, and the case is rare enough that I do not want to explain escapes to a user in a save dialog.

The log gains something as well. Its words get "sheet 1: " in front whenever the message names a place, so two sheets that both fail at H7 can be told apart. The rest of the English text is unchanged. The thrown types do not change either: `fillWorkbook` still throws `WriterFailure` for these faults and `WorkbookCancelled` for a cancel, so callers of `writeXlsx` notice only the more specific wording in `what()`.

A test should write a bold-headed sheet with a text of 32,768 characters and expect the message to contain the sheet's name, "H7" and the heading, and a text of 32,767 characters should still be saved. Further cases are the same fault in an unnamed second sheet, expecting "2번째 시트", a name containing "/", two sheets with one name, and a row of 16,385 cells that names its row. An earlier file at the path should be unchanged after each refusal, which the existing tests probably establish for other failures already.

@@ -428,6 +428,16 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("파일을 쓰지 못했습니다(디스크 공간이 부족하거나 입출력 오류가 났습니다)");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("셀 하나에 넣을 수 있는 글자 수(32,767자)보다 깁니다");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("시트 이름이 31자를 넘습니다");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("시트 이름에 쓸 수 없는 문자([ ] : * ? / \\)가 있습니다");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("시트 이름은 작은따옴표로 시작하거나 끝날 수 없습니다");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("같은 이름의 시트가 이미 있습니다");
     default:
         return QStringLiteral("통합 문서를 만들 수 없습니다(오류 번호 %1)").arg(int(err));
     }
@@ -446,6 +456,63 @@
         throw WriterFailure{writerReason(err), what + ": " + lxw_strerror(err)};
 }
 
+// Where in the sheets a fault lies: a whole sheet, one of its rows or one of its cells.
+struct SheetPlace {
+    const SheetOut& sheet;
+    int number;      // of the sheet among those written, 1-based
+    int row = -1;    // 0-based; -1: the whole sheet
+    int column = -1; // 0-based; -1: the whole row
+
+    // For the window: "'도서' 시트", "'도서' 시트의 7행", "'도서' 시트의 H7 셀(차례)"; a
+    // sheet without a name goes by its number.
+    QString text() const
+    {
+        QString place = sheet.name.isEmpty() ? QStringLiteral("%1번째 시트").arg(number)
+                                             : QStringLiteral("'%1' 시트").arg(sheet.name);
+        if (row < 0)
+            return place;
+        if (column < 0)
+            return place + QStringLiteral("의 %1행").arg(row + 1);
+        place += QStringLiteral("의 %1 셀").arg(QString::fromStdString(detail::cellReference(row, column)));
+        const QString title = heading();
+        if (!title.isEmpty())
+            place += QLatin1Char('(') + title + QLatin1Char(')');
+        return place;
+    }
+
+private:
+    // What a bold first row calls the cell's column; empty without one and for that row itself.
+    QString heading() const
+    {
+        if (!sheet.boldFirstRow || row < 1 || column >= sheet.rows.first().size())
+            return {};
+        return sheet.rows.first().at(column).value.simplified();
+    }
+
+public:
+    SheetPlace(const SheetOut& of, int sheetNumber, int atRow = -1, int atColumn = -1)
+        : sheet(of), number(sheetNumber), row(atRow), column(atColumn)
+    {
+    }
+};
+
+// Something in the sheets that no workbook can hold: the reason in Korean after its place,
+// and the words for the log.
+[[noreturn]] void refuse(const SheetPlace& place, const QString& reason, const std::string& words)
+{
+    throw WriterFailure{place.text() + QLatin1String(": ") + reason,
+                        "sheet " + std::to_string(place.number) + ": " + words};
+}
+
+// check for a call that was given what stands at place, which is told with the reason.
+void check(lxw_error err, const std::string& what, const SheetPlace& place)
+{
+    if (err == LXW_NO_ERROR || err == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        check(err, what); // running out of memory is no fault of the place
+    else
+        refuse(place, writerReason(err), what + ": " + lxw_strerror(err));
+}
+
 void fillWorkbook(lxw_workbook* wb, const QVector<SheetOut>& sheets, const ReadProgress& progress)
 {
     int total = 0;
@@ -453,13 +520,16 @@
         total += int(std::min<qsizetype>(sheet.rows.size(), detail::kMaxRows));
     int written = 0;
     lxw_format* bold = nullptr;
+    int sheetNumber = 0;
     for (const SheetOut& sheet : sheets) {
+        ++sheetNumber;
         if (sheet.rows.size() > detail::kMaxRows)
-            throw WriterFailure{QStringLiteral("한 시트에 넣을 수 있는 행(1,048,576행)보다 많습니다"),
-                                "too many rows for one sheet: " + std::to_string(sheet.rows.size())};
+            refuse({sheet, sheetNumber}, QStringLiteral("한 시트에 넣을 수 있는 행(1,048,576행)보다 많습니다"),
+                   "too many rows for one sheet: " + std::to_string(sheet.rows.size()));
         std::string name = utf8(sheet.name);
         if (!name.empty())
-            check(workbook_validate_sheet_name(wb, name.c_str()), "invalid sheet name '" + name + "'");
+            check(workbook_validate_sheet_name(wb, name.c_str()), "invalid sheet name '" + name + "'",
+                  {sheet, sheetNumber});
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.empty() ? nullptr : name.c_str());
         if (!ws)
             check(LXW_ERROR_MEMORY_MALLOC_FAILED, "cannot add sheet '" + name + "'");
@@ -467,7 +537,8 @@
         for (int c = 0; c < sheet.columnWidths.size() && c < detail::kMaxColumns; ++c) {
             const double w = sheet.columnWidths.at(c);
             if (std::isfinite(w) && w >= 0)
-                check(worksheet_set_column(ws, c, c, std::min(w, 255.0), nullptr), "cannot set column width");
+                check(worksheet_set_column(ws, c, c, std::min(w, 255.0), nullptr), "cannot set column width",
+                      {sheet, sheetNumber});
         }
         if (sheet.boldFirstRow && !bold) {
             bold = workbook_add_format(wb);
@@ -478,8 +549,8 @@
                 throw WorkbookCancelled();
             const QVector<CellOut>& row = sheet.rows.at(r);
             if (row.size() > detail::kMaxColumns)
-                throw WriterFailure{QStringLiteral("한 시트에 넣을 수 있는 열(16,384열)보다 많습니다"),
-                                    "too many columns in row " + std::to_string(r + 1)};
+                refuse({sheet, sheetNumber, r}, QStringLiteral("한 시트에 넣을 수 있는 열(16,384열)보다 많습니다"),
+                       "too many columns in row " + std::to_string(r + 1));
             lxw_format* format = (r == 0 && sheet.boldFirstRow) ? bold : nullptr;
             for (int c = 0; c < row.size(); ++c) {
                 const CellOut& cell = row.at(c);
@@ -487,11 +558,11 @@
                     continue;
                 if (const auto number = detail::cellNumber(cell)) {
                     check(worksheet_write_number(ws, r, c, *number, format),
-                          "cannot write cell " + detail::cellReference(r, c));
+                          "cannot write cell " + detail::cellReference(r, c), {sheet, sheetNumber, r, c});
                 } else {
                     const std::string text = utf8(detail::protectEscapeLookalikes(cell.value));
                     check(worksheet_write_string(ws, r, c, text.c_str(), format),
-                          "cannot write cell " + detail::cellReference(r, c));
+                          "cannot write cell " + detail::cellReference(r, c), {sheet, sheetNumber, r, c});
                 }
             }
         }
